The test for the default store points HOME at a temporary directory and puts the old value back in its last lines. If the save inside it fails its ASSERT, the test returns early. Any later test in the same process then runs with HOME set to a directory that has already been deleted, so one failure can cause confusing others. HOME should return to its previous state, set or unset, however the test ends. The test also spells out the data directory path again in each expectation, and it should state that path once. What it checks must stay the same.

The default-store test changes process-wide state by hand. It reads HOME with getenv, copies the value into an optional named saved, calls setenv with homePath, runs its checks in a block, and after the block either sets HOME back or unsets it. That restoring code is ordinary code at the end of the function, so it runs only when control gets there.

One check in the block can prevent that. ASSERT_TRUE on SaveJSON returns from the test function when it fails, and that skips the if (saved) branch. An exception thrown from the block would skip it as well. The EXPECT lines are harmless in this respect, because they record a failure and carry on. The problem therefore stays hidden while everything passes, and it appears just when a failure needs a clear diagnosis.

Take HOME=/home/dev before the test and a SaveJSON call that fails. Under the present lines the function returns with HOME still equal to homePath, which is users/someone under the temporary directory. The TempDir destructor then removes that directory, so later code in the process sees a HOME that no longer exists, and a default-constructed Manager would create its directories there again. With a scope guard, the same early return runs the guard's destructor, and HOME is /home/dev again before the next test starts.

The unset case needs the same care. If HOME is not set at the start, getenv returns a null pointer and the right final state is an unset variable, not an empty one. The present code already makes that distinction by keeping nullopt, and I want to preserve it. In ScopedHome the member old_ stays empty when getenv returns null, and the destructor then calls unsetenv. The old value also has to be copied before setenv runs, because the pointer from getenv may not survive that call, so I move this explanation into the constructor along with the code it describes.

A smaller fix would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the function always reaches its end. I don't want that: it changes how the test reacts to a failed save, it does nothing for exceptions, and the next person to write an ASSERT in the block would bring the problem back. A guard object ties the cleanup to the scope, and the test already handles the umask in this style with ScopedUmask. I keep the class specific to HOME, since a general guard for any environment variable would add a parameter that this test has no use for.

I declare the guard inside the existing block, directly before the umask guard. The block then marks exactly the span in which the process state is altered. Locals are destroyed in reverse order, so the store goes first, then the umask guard, and HOME is restored last. That matches the present order, where HOME is put back after the block has closed. It also happens before the outer TempDir is destroyed, again as on the normal path today.

The other awkward point is the path itself. Six expectations build it from homePath plus the same directory suffix, two of them with a file name attached. A reader has to compare the strings to see that they all mean one directory, and a change of that directory name would touch every one of them. A const std::string called dataDir, built once from homePath, states the expected location a single time. It is still computed from the test's own literal and not taken from GetConfigDir, so the first expectation remains an independent check of the constructor.

No expectation changes its value. For a homePath of /tmp/t/users/someone, pathForKey("history_public") is compared with the same full string before and after, because dataDir + "/history_public.json" joins the same pieces. The mode 0755, the empty listing and the exact bytes of paths.json are checked as they are now. I see no need for a separate test of the guard: it is a small helper, and the existing test exercises its constructor and whichever destructor branch suits the environment it runs in. No include is needed either, since getenv, setenv, unsetenv and std::optional are already used in this test.

@@ -39,6 +39,28 @@
 
 private:
     mode_t old_;
+};
+
+// Points HOME at another directory for one scope. The destructor restores it, so a failed ASSERT
+// that leaves the test early does not leak the changed HOME into later tests.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& path) {
+        // The value is copied now because the pointer getenv returns may not survive the setenv
+        // below. An unset HOME is remembered as nullopt, so the destructor can unset it again.
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        ::setenv("HOME", path.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_) {
+            ::setenv("HOME", old_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> old_;
 };
 
 // Mixes field shapes: a map, a list that stays empty, an optional list that is null when absent, a
@@ -290,28 +312,20 @@
     TempDir home;
     // The home's own parents are missing too; all of them are made.
     std::string homePath = home / "users/someone";
-    const char* oldHome = std::getenv("HOME");
-    // The value is copied now because the pointer getenv returns may not survive the setenv below.
-    // An unset HOME is remembered as nullopt, so the end of the test can unset it again.
-    std::optional<std::string> saved = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-    ::setenv("HOME", homePath.c_str(), 1);
+    const std::string dataDir = homePath + "/.torvaneTool";
     {
+        ScopedHome homeVariable(homePath);
         ScopedUmask mask(022);
         // The default constructor builds <HOME>/.torvaneTool, making every missing parent with it.
         Manager store;
-        EXPECT_EQ(store.GetConfigDir(), homePath + "/.torvaneTool");
-        EXPECT_TRUE(testsupport::isDirectory(homePath + "/.torvaneTool"));
-        EXPECT_EQ(testsupport::modeOf(homePath + "/.torvaneTool"), 0755);
+        EXPECT_EQ(store.GetConfigDir(), dataDir);
+        EXPECT_TRUE(testsupport::isDirectory(dataDir));
+        EXPECT_EQ(testsupport::modeOf(dataDir), 0755);
         // Making the store reads and writes no document.
-        EXPECT_TRUE(testsupport::listDir(homePath + "/.torvaneTool").empty());
-        EXPECT_EQ(store.pathForKey("history_public"), homePath + "/.torvaneTool/history_public.json");
+        EXPECT_TRUE(testsupport::listDir(dataDir).empty());
+        EXPECT_EQ(store.pathForKey("history_public"), dataDir + "/history_public.json");
         ASSERT_TRUE(store.SaveJSON("paths", std::vector<std::string>{"p"}).ok());
-        EXPECT_EQ(testsupport::readFile(homePath + "/.torvaneTool/paths.json"), "[\n  \"p\"\n]");
-    }
-    if (saved) {
-        ::setenv("HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
+        EXPECT_EQ(testsupport::readFile(dataDir + "/paths.json"), "[\n  \"p\"\n]");
     }
 }
 
